The proxy only starts when its upstream is a dotted IPv4 address or localhost, so a benchmark against an endpoint given by host name cannot go through the simulated long path. Let the upstream be a host name with a port as well. Where a name stands for several IPv4 addresses, use one that takes connections if there is one, so that a dead address does not spoil the run. Numeric addresses and localhost must keep working as they do. When the upstream is refused, the error should tell a bad port, an unusable host and a failed name lookup apart.

At present parseAddress splits the upstream at its last colon, replaces "localhost" with 127.0.0.1, and hands the host to inet_pton. That function only understands dotted IPv4 text, so any other name makes it return something other than 1, and parseAddress returns nullopt. start then fails with "the proxy needs a numeric IPv4 host:port". The limit is deliberate, but it is a limit of this one helper and not of relaying as such.

It matters because of where the value comes from. Both ProxyWorkload.cpp and quilo_bench.cpp pass s.endpoint straight to ProxyProcess::start, so the proxy gets the endpoint the user configured. The direct clients probably resolve names by themselves, in which case the same setting works without the proxy and fails with it. The user then has to look up an address by hand just to add delay.

Take "gateway:8000" as an example. Today the host becomes "gateway" and the port 8000, inet_pton rejects the host, and the error is "the proxy needs a numeric IPv4 host:port, not gateway:8000". With the new code the host goes to getaddrinfo, and if that yields one address, parseAddress returns that address with port 8000. If the lookup fails, the error reads "the proxy cannot resolve gateway: " followed by the resolver's own reason.

The lookup belongs in this helper, before anything is listened on or forked. Resolving in the child would be worse, because start would already have returned an object by the time the name turned out to be wrong, and the error string could no longer carry the reason. In the parent, the failure takes the same route as every other refused upstream: nullopt from parseAddress and nullptr from start. The cost is that start can block for as long as the resolver takes.

I ask getaddrinfo for AF_INET and SOCK_STREAM only. parseAddress returns a sockaddr_in, so an IPv6 result would have nowhere to go, and supporting it would reach well beyond this helper. A name that has only IPv6 addresses therefore ends as a lookup failure with the resolver's explanation. Setting the socket type also keeps the resolver from listing the same address once per protocol, which matters because I count the results.

A name may stand for several addresses, while the function returns one. Taking the first blindly is the simplest choice, but if that host is down, relayed connections would probably all fail even though another address works. Passing the whole list on to the relay would need a different interface there. So I settle the choice here: try each address in the resolver's order and return the first that accepts a TCP connection.

The probe, acceptsConnections, uses a non-blocking connect. If the connect neither succeeds at once nor reports EINPROGRESS, the address is passed over. Otherwise poll waits for at most probeMs, which is 500, and SO_ERROR then separates a connection from a refusal, because a refused socket also becomes ready in poll. Without that last check, a host with a closed port would look healthy. Two addresses that both stay silent cost about one second in total.

I only probe when there is more than one address. With a single address there is nothing to choose, and a probe would add a stray connection to the server and a possible delay for no benefit. This also keeps numeric upstreams and "localhost" on their present path: no extra connection, and no demand that the server is already up when the proxy starts. If no address answers, the first one is used, so an unreachable name behaves like an unreachable number.

Numeric text is still tried with inet_pton first, and "localhost" is still mapped to 127.0.0.1 without asking the resolver. I keep that mapping because a hosts file could say something else, and those callers should get the address they get today. For "127.0.0.1:8000" the old and the new code both return 127.0.0.1 with port 8000.

One trap is that getaddrinfo is more lenient than inet_pton about numbers. For "10.0.1:8000" the present code rejects the host, whereas getaddrinfo would read the three-part form as 10.0.0.1 and the benchmark would quietly run against a machine nobody meant. So a host made only of digits and dots that inet_pton refuses is rejected before the lookup. The same condition catches an empty host, as in ":8000", since an empty string has no character outside that set.

Hosts containing a colon, a slash or a square bracket are refused as well, because they cannot be names. This covers a bracketed IPv6 literal and a pasted URL such as "http://gateway:8000", whose host part comes out as "http://gateway". Both fail today too. The gain is that they fail at once with a message about the host, instead of being sent to a DNS server and coming back as an unknown name.

The port is now checked before the host. A missing colon counts as port 0, so "gateway" and "gateway:80000" both get the message that asks for a port from 1 to 65535, and neither triggers a lookup. I leave std::atoi as the port parser, so text after the digits is tolerated exactly as before. Tightening that would refuse strings that work now, and nothing in this need calls for it.

Because the reasons now differ, parseAddress has to fill in the error itself, and start merely returns nullptr. The old wording about a numeric address would be false once names are accepted, so it goes. Callers see the new texts through the same error argument, and the signature of start does not change. The comments on the helper and at the top of the file describe the upstream check, so they have to mention names and the choice of address.

Tests should pin down that "127.0.0.1:port" and "localhost:port" still start, also with nothing listening upstream, and that "10.0.1:8000", ":8000" and "gateway:80000" yield null with the matching message. These need no DNS. A name that resolves to several addresses depends on the machine's resolver, so I would check that case by hand with two hosts entries, one dead and one live, and confirm that traffic reaches the live one.

@@ -1,6 +1,7 @@
 /*
- * Starts the shaping relay in a forked child and later stops it. start checks the upstream
- * address, listens on a loopback port the kernel picks, opens a pipe and forks. The child runs a
+ * Starts the shaping relay in a forked child and later stops it. start turns the upstream, a
+ * numeric address or a host name, into one IPv4 address, so the whole run goes to one server. It
+ * then listens on a loopback port the kernel picks, opens a pipe and forks. The child runs a
  * Relay until a stop signal or its lifetime ends, writes one line of six figures to the pipe, and
  * exits. stop signals the child, reads that line until the pipe closes, reaps the child for its
  * CPU time, and parses the line, so the printing format in serve and the parsing format in stop
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Relay.hpp"
 
@@ -28,24 +33,86 @@
 
 namespace {
 
-// The port is whatever follows the last ':'. Only dotted IPv4 hosts and "localhost" pass. A port
-// that is not a number reads as 0, and that is rejected.
-std::optional<sockaddr_in> parseAddress(const std::string& hostPort) {
+// How long one address of a name with several may take to accept the probe's connection.
+constexpr int probeMs = 500;
+
+// The IPv4 addresses the host stands for, in the resolver's order. Empty when there are none, with
+// the reason in error. Dotted addresses and "localhost" never reach the resolver.
+std::vector<in_addr> resolveHost(const std::string& host, std::string& error) {
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &numeric) == 1) {
+        return {numeric};
+    }
+    // getaddrinfo would read "10.0.1" as 10.0.0.1. Digits and dots that inet_pton refuses are a
+    // mistyped address, not a name. An empty host ends here too, as do URLs and IPv6 literals.
+    if (host.find_first_not_of("0123456789.") == std::string::npos ||
+        host.find_first_of(":/[]") != std::string::npos) {
+        error = "the proxy needs an IPv4 address or a host name, not \"" + host + "\"";
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else each address comes once per protocol
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        error = "the proxy cannot resolve " + host + ": " + gai_strerror(failure);
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether the address takes a TCP connection within probeMs.
+bool acceptsConnections(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!accepted && errno == EINPROGRESS) {
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        pollfd pending{fd, POLLOUT, 0};
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        accepted = poll(&pending, 1, probeMs) == 1 &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
+    ::close(fd);
+    return accepted;
+}
+
+// The port is whatever follows the last ':'. The host is a dotted IPv4 address, "localhost" or a
+// name to resolve. A port that is missing or not a number reads as 0, and that is rejected. On
+// failure error holds the reason.
+std::optional<sockaddr_in> parseAddress(const std::string& hostPort, std::string& error) {
     const auto colon = hostPort.rfind(':');
-    if (colon == std::string::npos) {
+    const int port = colon == std::string::npos ? 0 : std::atoi(hostPort.c_str() + colon + 1);
+    if (port <= 0 || port > 65535) {
+        error = "the proxy needs host:port with a port from 1 to 65535, not " + hostPort;
         return std::nullopt;
     }
-    std::string host = hostPort.substr(0, colon);
-    if (host == "localhost") {
-        host = "127.0.0.1";
+    const std::vector<in_addr> hosts = resolveHost(hostPort.substr(0, colon), error);
+    if (hosts.empty()) {
+        return std::nullopt;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    const int port = std::atoi(hostPort.c_str() + colon + 1);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        return std::nullopt;
-    }
+    // A single address is used as it is, whether or not its server is up yet.
+    if (hosts.size() > 1) {
+        for (const in_addr& host : hosts) {
+            address.sin_addr = host;
+            if (acceptsConnections(address)) {
+                return address;
+            }
+        }
+    }
+    address.sin_addr = hosts.front();
     return address;
 }
 
@@ -100,9 +167,8 @@
 
 std::unique_ptr<ProxyProcess> ProxyProcess::start(const std::string& upstream, const Shape& shape,
                                                   int lifetimeSeconds, std::string& error) {
-    const auto address = parseAddress(upstream);
-    if (!address) {
-        error = "the proxy needs a numeric IPv4 host:port, not " + upstream;
+    const auto address = parseAddress(upstream, error);
+    if (!address) {  // error already holds the reason
         return nullptr;
     }
     int port = 0, stats[2];
